The login form tests stop at the moment a login fails. They check that a refused login leaves the form open, but nothing checks that the user can then correct the password and get in. A Login call that gets no answer at all is not covered, and neither is a click on exit made while a login is about to be refused. It is also unchecked that a refused attempt leaves the already remembered logins alone. Please cover these cases, because recovering from a failed login is everyday use of this form. The existing checks must all stay.

The refusal test scripts a server that answers Login with Result false and a message, types one login with the password "wrong", and then checks the aftermath. The message is shown, the dialog is not accepted, the session is not logged in, the chat is not called and nothing is stored. All of that describes the form at rest after the failure. The test ends there, so whether the form is still usable afterwards is only implied by its being open with the login button enabled.

That gap matters because a form can look right and still be stuck. A flag that marks a login as being under way, if it were left set after a refusal, could make the next click do nothing while every present check after the refusal still holds. The only convincing proof is to act again on the same form, so I want cases that continue past the failure instead of more checks on the resting state.

The first case is the corrected password. The server refuses any Login whose pass parameter is not "pw-li" and hands everything else to defaultAnswer. The user types "li" with "wrong", sees the refusal, then enters "pw-li" and clicks again. I expect two Login calls in total, the first carrying "wrong" and the second "pw-li", one accepted signal, and one stored login whose password is "pw-li".

With the present lines, the input "wrong" produces one message and zero accepted signals, and the scenario is over. With the new case, the same input gives the same message first, and then the second attempt takes the accepted count from 0 to 1. Deciding the answer by the password keeps the script honest: if the form sent the old text again, the server would refuse it again and the test would fail on the accepted count.

I clear the recorded texts between the two attempts, so an empty list at the end proves that the successful attempt shows no message of its own. I also tick chkSavePw between them, so the test says explicitly that the password is to be kept. Whether the tick itself survives a refusal is a separate question, and I prefer not to let this case depend on it silently.

The second case is a Login that gets no answer. It is a different path from a refusal, since there is no record and no server message to show. The remote access module documents that calls made before login are sent once, and that a lost connection during the login is shown as a text asking the user to check the network or try again later. So I expect exactly one message, and I compare only its closing request. The part that tells the user what to do is what this test needs to pin down.

Around that message, the dropped call should leave the form in the same state as a refusal. The dialog is not accepted, the form is visible, btnLogin is enabled, UserLogin() is false, the chat has no calls and the store is empty. I also check that the typed account "li" and password "pw-li" are still in their fields. When the network is at fault, the entries are probably correct, and retyping them would be a nuisance.

The third case is the exit click during a login that is then refused. TFrmLogin documents that reject() is ignored while the login call waits. If the server accepts the login, an ignored click leaves little trace, because the form closes anyway. If the server refuses, the difference shows: a click that was postponed instead of ignored would close the form under the refusal message. So the click is made inside onCall, before the refusal is returned, and I expect zero rejected signals after it.

That case then needs its second half. Once the refusal is shown, a new click on lblExit has to close the form, which takes the rejected count from 0 to 1 and hides the form. Without this step, a form that ignored exit for good after a failed login would pass. One Login call in total confirms that neither click started another attempt.

The fourth point fits into a test that already has the right setup. TheEnterThatClosesTheRefusalKeepsWhatWasTyped remembers three logins with index 1 as the last used, then has "wang" refused with "wrong1". That is exactly the situation in which a premature save would do harm, because "wang" is a remembered login with a password of its own. Right after the refusal I read the store and expect the same three accounts, the last index still 1, and the password of the third login still "pw-wang". Had the form saved too early, I would expect "wrong1" there or the index moved to 2.

The refusal test cannot show this, because it starts from an empty store, where "not remembered" only means that nothing new appears. Overwriting an existing entry is a separate fault, and it would cost the user a working saved password. I put the check before the stray key release that the test is really about, so a failure points at the refusal and not at the key handling.

Two of the present tests build the same refusal record, and the new cases would repeat it twice more. They would also repeat the three steps of filling the account, filling the password and clicking the button. I therefore introduce two small file-local helpers, refusedLogin() and submitLogin(), and use them in both present tests as well as the new ones. submitLogin() leaves the company account to the caller, because typeCorp() belongs to the fixture and the test with remembered logins starts without typing one.

I considered turning the refusal test into a table of failures that shares one loop. The corrected password, the lost connection and the early exit click each need a different continuation, though, so the loop body would soon be full of conditions. Separate tests also name the broken behaviour directly when one fails. Adding the helpers to LoginFixture would be possible too, but only the failed-login tests need them, so they are better kept here.

The present checks keep their meaning. The refusal test still types the company account, submits "li" with "wrong" and compares against the same message, and the key-release test still submits "wang" with "wrong1". The opening comment of the file lists what the tests cover, so it has to name failed logins and further tries as well. What remains to be confirmed by running the tests is the wording at the end of the connection message, which I take from the documented text.

@@ -1,5 +1,6 @@
 // The login form offscreen on a scripted server: activation and the update check, the enabling rules of the
-// fields, the remembered logins, the refusals made before anything is sent, and the login steps.
+// fields, the remembered logins, the refusals made before anything is sent, the logins that fail and what the
+// user can do after them, and the login steps.
 
 #include "LoginFixture.h"
 
@@ -43,6 +44,21 @@
     for (const auto& item : list)
         out << item.UserAccount;
     return out;
+}
+
+// The server's answer to a login it refuses, with the message the form is to show.
+remote::RpcOutcome refusedLogin()
+{
+    return remote::RpcOutcome::answered(rpc::Record{{QStringLiteral("Result"), false},
+                                                    {QStringLiteral("Message"), QStringLiteral("密码错误。")}});
+}
+
+// Fills in the personal account and password and clicks the login button; the company account is already there.
+void submitLogin(TFrmLogin& f, const QString& user, const QString& password)
+{
+    f.edtUserAccount->setText(user);
+    f.edtPassword->setText(password);
+    QTest::mouseClick(f.btnLogin, Qt::LeftButton);
 }
 
 }  // namespace
@@ -453,16 +469,13 @@
 {
     net->onCall = [this](const remote::RpcCall& call) {
         if (call.method == u"Login")
-            return remote::RpcOutcome::answered(rpc::Record{{QStringLiteral("Result"), false},
-                                                            {QStringLiteral("Message"), QStringLiteral("密码错误。")}});
+            return refusedLogin();
         return net->defaultAnswer(call);
     };
     TFrmLogin& f = showForm();
     QSignalSpy accepted(&f, &QDialog::accepted);
     typeCorp(kCorp);
-    f.edtUserAccount->setText(QStringLiteral("li"));
-    f.edtPassword->setText(QStringLiteral("wrong"));
-    QTest::mouseClick(f.btnLogin, Qt::LeftButton);
+    submitLogin(f, QStringLiteral("li"), QStringLiteral("wrong"));
 
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("密码错误。")});
     EXPECT_EQ(accepted.count(), 0);
@@ -474,6 +487,64 @@
     EXPECT_TRUE(storedLogins(kCorp).isEmpty()) << "a refused login is not remembered";
 }
 
+// A Login call that gets no answer shows one message asking to check the network. The form stays as after a
+// refusal, with the entries still there for another try.
+TEST_F(LoginFixture, ALoginWithoutAnAnswerAsksToCheckTheNetworkAndStays)
+{
+    net->onCall = [this](const remote::RpcCall& call) {
+        if (call.method == u"Login")
+            return remotetest::dropped();
+        return net->defaultAnswer(call);
+    };
+    TFrmLogin& f = showForm();
+    QSignalSpy accepted(&f, &QDialog::accepted);
+    typeCorp(kCorp);
+    submitLogin(f, QStringLiteral("li"), QStringLiteral("pw-li"));
+
+    ASSERT_EQ(ui.texts().size(), 1);
+    EXPECT_TRUE(ui.lastText().endsWith(QStringLiteral("请检查网络或稍后再试。"))) << ui.lastText().toStdString();
+    EXPECT_EQ(loginsSent(), 1) << "the login is sent once";
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.btnLogin->isEnabled());
+    EXPECT_FALSE(remoteAccess->UserLogin());
+    EXPECT_TRUE(chat.calls.isEmpty());
+    EXPECT_TRUE(storedLogins(kCorp).isEmpty());
+    EXPECT_EQ(f.edtUserAccount->text(), QStringLiteral("li"));
+    EXPECT_EQ(f.edtPassword->text(), QStringLiteral("pw-li"));
+}
+
+// After a refusal the user corrects the password and clicks again on the same form. The second Login carries
+// the new password, the dialog is accepted and the accepted password is the one remembered.
+TEST_F(LoginFixture, ACorrectedPasswordAfterARefusalLogsIn)
+{
+    net->onCall = [this](const remote::RpcCall& call) {
+        if (call.method == u"Login" && call.params.text(u"pass") != u"pw-li")
+            return refusedLogin();
+        return net->defaultAnswer(call);
+    };
+    TFrmLogin& f = showForm();
+    QSignalSpy accepted(&f, &QDialog::accepted);
+    typeCorp(kCorp);
+    submitLogin(f, QStringLiteral("li"), QStringLiteral("wrong"));
+    ASSERT_EQ(ui.texts(), QStringList{QStringLiteral("密码错误。")});
+    ASSERT_EQ(accepted.count(), 0);
+
+    ui.clear();
+    f.chkSavePw->setChecked(true);
+    submitLogin(f, QStringLiteral("li"), QStringLiteral("pw-li"));
+    const auto logins = net->sentOf(QStringLiteral("Login"));
+    ASSERT_EQ(logins.size(), 2);
+    EXPECT_EQ(logins[0].params.text(u"pass"), QStringLiteral("wrong"));
+    EXPECT_EQ(logins[1].params.text(u"pass"), QStringLiteral("pw-li"));
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_TRUE(remoteAccess->UserLogin());
+    EXPECT_TRUE(ui.texts().isEmpty());
+    const TLoginAccountList stored = storedLogins(kCorp);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].UserPassword, QStringLiteral("pw-li"));
+}
+
 // A refused login followed by a stray key release must keep the entries. A full key press and
 // release in the company field still reloads the remembered logins.
 TEST_F(LoginFixture, TheEnterThatClosesTheRefusalKeepsWhatWasTyped)
@@ -481,15 +552,19 @@
     remember(kCorp, kThree, 1);
     net->onCall = [this](const remote::RpcCall& call) {
         if (call.method == u"Login")
-            return remote::RpcOutcome::answered(rpc::Record{{QStringLiteral("Result"), false},
-                                                            {QStringLiteral("Message"), QStringLiteral("密码错误。")}});
+            return refusedLogin();
         return net->defaultAnswer(call);
     };
     TFrmLogin& f = showForm();
-    f.edtUserAccount->setText(QStringLiteral("wang"));
-    f.edtPassword->setText(QStringLiteral("wrong1"));
-    QTest::mouseClick(f.btnLogin, Qt::LeftButton);
+    submitLogin(f, QStringLiteral("wang"), QStringLiteral("wrong1"));
     ASSERT_EQ(ui.texts(), QStringList{QStringLiteral("密码错误。")});
+    // The refused attempt leaves the store alone: the same logins, "li" still the last used, and the password
+    // kept for "wang" not replaced by the wrong one.
+    int lastIndex = -1;
+    const TLoginAccountList stored = storedLogins(kCorp, &lastIndex);
+    ASSERT_EQ(accountsOf(stored), accountsOf(kThree));
+    EXPECT_EQ(lastIndex, 1);
+    EXPECT_EQ(stored[2].UserPassword, QStringLiteral("pw-wang"));
 
     // The message box took the press of Enter; its release reaches the company-account field once the box is
     // gone. That is no key typed in the field: the entries stay for the user to correct the password.
@@ -803,6 +878,30 @@
     EXPECT_EQ(stored[0].UserAccount, QStringLiteral("li"));
     EXPECT_EQ(stored[0].UserPassword, QStringLiteral("pw-li"));
     EXPECT_TRUE(stored[0].SavePassword);
+}
+
+// Exit is clicked while a Login is in flight that the server then refuses. That click is ignored and not made up
+// for later: the form stays with the server's message, and a new click on exit closes it.
+TEST_F(LoginFixture, AnExitClickDuringARefusedLoginIsNotCarriedOver)
+{
+    TFrmLogin& f = showForm();
+    QSignalSpy rejected(&f, &QDialog::rejected);
+    typeCorp(kCorp);
+    net->onCall = [&](const remote::RpcCall& call) {
+        if (call.method != u"Login")
+            return net->defaultAnswer(call);
+        QTest::mouseClick(f.lblExit, Qt::LeftButton);
+        return refusedLogin();
+    };
+    submitLogin(f, QStringLiteral("li"), QStringLiteral("wrong"));
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("密码错误。")});
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_TRUE(f.isVisible());
+
+    QTest::mouseClick(f.lblExit, Qt::LeftButton);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(loginsSent(), 1);
 }
 
 // Making the form removes an old update script from the application folder and writes the region
